The whole-image tests in this file build and compare plain MFM records only, although the builder also takes FM records and records with a weak-bytes map. FM records have their own type and filler byte, and a weak map makes a record longer than its neighbours, so a mistake in padding or placing either kind would pass unnoticed here. Please extend the tests to cover FM records, weak maps in both densities, and images that mix them with plain records, using both fixed expected bytes and the existing layout comparison. The current cases must keep their data and checks.

The tests check `UdiImageBuilder` against `referenceImage`, a second layout that is deliberately simple. Today both sides of that comparison know only one kind of record. `Track` holds bytes and sync positions and nothing else, `built` calls `appendTrack` with those two arguments, and `referenceImage` writes a type byte of 0x00, pads with 0x4E and adds exactly one bitmap.

The builder accepts more than that. `appendTrack` has two further parameters, a `UdiTrackType` and a list of weak positions, which default to MFM and an empty list. An FM record has type 0x01 and is padded with 0xFF. A record with weak bytes has `kUdiWeakMap`, 0x80, set in its type and carries a second bitmap after the sync bitmap. None of this reaches the image tests, because the helpers have no way to ask for it.

This matters most for weak maps, because of how the image is assembled. The builder appends records unpadded to one buffer and pads them in place at the end, so each record's final offset depends on the sizes of the records before it. When all records have the same size, a multiplication by one stride gives the right offsets. With a weak map in the image it does not, and code that forgets the second bitmap would overwrite a neighbour or leave its map behind.

A small example shows the difference. Take an FM track of ten 0x11 bytes with a sync at 0 and a weak byte at 9, in an image whose longest track has 12 bytes. The present reference has no place for the type or the weak position. For the same bytes and sync it writes type 0x00, length 12, the ten bytes, two 0x4E bytes and the bitmap 0x01 0x00, which is 17 bytes in all.

With the new lines the same track gives type 0x81, length 12, the ten bytes, two 0xFF bytes, the sync bitmap 0x01 0x00 and the weak bitmap 0x00 0x02. Position 9 falls in bitmap byte 1 at bit 1, hence 0x02. That record is 19 bytes long. A plain MFM record next to it stays at 17, so the two kinds really do have different sizes in one image.

I put the type and the weak positions into `Track` itself, with defaults of MFM and an empty list. The existing initialisers that give only bytes and syncs then keep their meaning, and `built` can always pass all four arguments, since those defaults equal the ones of `appendTrack`. The alternative is a second track struct with its own build and reference functions, but that would duplicate the layout and leave two references to keep in step.

Inside `referenceImage`, the two bitmaps follow the same rule: they are as long as the longest track needs, and positions at or past the track's own length are dropped. I move that loop into `appendBitmap` and call it once for the syncs and, where there are weak positions, once more. The filler byte goes into `fillerOf`, because `trackOf` needs it too: it mixes gap bytes into the data so that data resembling filler is exercised, and for FM the confusing byte is 0xFF, not 0x4E.

The random cases fit the existing table if each one can name its records' kinds. I add a list of type bytes to `Case`, and records beyond the end of that list are plain MFM. The type byte already says everything needed: 0x01 for FM, 0x80 for weak MFM, 0x81 for weak FM. It also lets the existing rows stay exactly as they are. Changing the length lists into lists of structs would touch every row for no gain.

The generator is shared by all cases, so the order of calls to `random` matters. For a plain MFM record `trackOf` draws the same numbers in the same order as now, and weak positions are drawn only when the type asks for them. The new rows go after the last existing one. Together these keep the data of every current case unchanged.

One input needs care. The description of the record format says that the map is present when the weak positions name any byte. A list that holds only positions past the end of the track is therefore different from a list that is merely non-empty, while the reference decides by emptiness. I avoid resting a check on that difference: the first weak position is always drawn modulo `length`, so it lies inside the track, and the remaining forty may run past the end as the syncs do. This also means that a weak track must have at least one byte, and the table respects that.

The rows are chosen for where records move. One image is all FM and includes an empty side, and another puts FM beside a longer MFM track. A weak record comes first and is the longest, so that the records after it have to clear its map. Another weak record is shorter than the longest and sits in the middle. With lengths 6249, 6241 and 6250, where only the second is weak, the padded records take 7035, 7817 and 7035 bytes, so the third starts at offset 14868 and not at the 14086 that equal strides would give. The last two rows mix weak maps in both densities, and the last reserves nothing.

Comparing two layouts is not enough by itself, because the reference takes `kUdiWeakMap` from the same header as the builder. I therefore also want one test with literal bytes. It uses three tiny tracks: the weak FM one above, a plain MFM one of 12 bytes, and an MFM one of 8 bytes with weak positions 0 and 7. These records take 19, 17 and 19 bytes, so with the 16-byte header and the 4-byte checksum the image has 75 bytes. The test spells out every record byte, including the types 0x81, 0x00 and 0x80, and checks the size field as well.

Two comments have to follow. The opening one speaks of fixed bytes for two small tracks, which is no longer the full story, and the one above `referenceImage` speaks of the stride of the longest record, which does not hold once a map makes some records longer. The size assertion before `std::mismatch` stays where it is, since it still keeps the comparison from reading past a shorter reference.

@@ -1,5 +1,5 @@
 /*
- * Checks whole UDI images from UdiImageBuilder in two ways: fixed header and bitmap bytes for two
+ * Checks whole UDI images from UdiImageBuilder in two ways: fixed header and record bytes for a few
  * small tracks, and a byte-for-byte comparison with a second, simpler layout written here. Tracks
  * pass through built, which appends them in order and then assembles, and through referenceImage,
  * which finds the longest track first and so never has to move a record. Random tracks from
@@ -27,7 +27,15 @@
 struct Track {
     std::vector<uint8_t> bytes;
     std::vector<uint16_t> syncs;
+    UdiTrackType type = UdiTrackType::Mfm;
+    std::vector<uint16_t> weaks = {};
 };
+
+// The gap byte of the density, which also pads the record.
+uint8_t fillerOf(UdiTrackType type)
+{
+    return type == UdiTrackType::Fm ? 0xFF : 0x4E;
+}
 
 // expectedRecords is only a size hint for the builder: the cases below pass fewer than they
 // append, even 0, and expect the same image.
@@ -35,13 +43,26 @@
                            bool doubleSided)
 {
     UdiImageBuilder builder(expectedRecords);
-    for (const Track& track : tracks) builder.appendTrack(track.bytes, track.syncs);
+    for (const Track& track : tracks) builder.appendTrack(track.bytes, track.syncs, track.type, track.weaks);
     const ImageBytes image = builder.assemble(lastTrack, doubleSided);
     return {image.begin(), image.end()};
 }
 
-// The image laid out the plain way: every record written whole at the
-// stride of the longest.
+// Appends one bitmap, sync or weak, of a track of byteCount bytes padded to longest.
+void appendBitmap(std::vector<uint8_t>& image, const std::vector<uint16_t>& positions, std::size_t byteCount,
+                  std::size_t longest)
+{
+    std::vector<uint8_t> bitmap((longest + 7) / 8, 0);
+    for (uint16_t p : positions) {
+        // The limit is the track's own length, not the padded one: with 6240 bytes padded to
+        // 6250, a position of 6245 would mark filler and is dropped.
+        if (p < byteCount) bitmap[p / 8] |= uint8_t(1 << (p % 8));
+    }
+    image.insert(image.end(), bitmap.begin(), bitmap.end());
+}
+
+// The image laid out the plain way: every record written whole, its track
+// already padded to the longest.
 std::vector<uint8_t> referenceImage(const std::vector<Track>& tracks, uint8_t lastTrack, bool doubleSided)
 {
     std::size_t longest = 0;
@@ -49,18 +70,15 @@
     std::vector<uint8_t> image = {'U', 'D', 'I', '!', 0, 0, 0, 0, 0, lastTrack, uint8_t(doubleSided ? 1 : 0),
                                   0,   0,   0,   0,   0};
     for (const Track& track : tracks) {
-        image.insert(image.end(), {0x00, uint8_t(longest), uint8_t(longest >> 8)});
+        const uint8_t weakFlag = track.weaks.empty() ? 0x00 : kUdiWeakMap;
+        image.insert(image.end(), {uint8_t(uint8_t(track.type) | weakFlag), uint8_t(longest), uint8_t(longest >> 8)});
         image.insert(image.end(), track.bytes.begin(), track.bytes.end());
-        // Filler makes up the difference to the longest track, so the bitmap starts at the same
-        // offset in every record.
-        image.resize(image.size() + longest - track.bytes.size(), 0x4E);
-        std::vector<uint8_t> bitmap((longest + 7) / 8, 0);
-        for (uint16_t p : track.syncs) {
-            // The limit is the track's own length, not the padded one: with 6240 bytes padded to
-            // 6250, a sync at 6245 would mark filler and is dropped.
-            if (p < track.bytes.size()) bitmap[p / 8] |= uint8_t(1 << (p % 8));
-        }
-        image.insert(image.end(), bitmap.begin(), bitmap.end());
+        // Filler makes up the difference to the longest track, so the sync bitmap starts at the
+        // same offset in every record.
+        image.resize(image.size() + longest - track.bytes.size(), fillerOf(track.type));
+        appendBitmap(image, track.syncs, track.bytes.size(), longest);
+        // A record without weak bytes has no second bitmap and is shorter by it.
+        if (weakFlag != 0) appendBitmap(image, track.weaks, track.bytes.size(), longest);
     }
     // Taken before the checksum is appended, so the size field is the file length less 4. It must
     // be filled in before the checksum is computed, which covers the header too.
@@ -71,15 +89,25 @@
     return image;
 }
 
-Track trackOf(std::size_t length, std::mt19937& random)
+// typeByte is the type the record should get in the image. With kUdiWeakMap set in it, length must
+// be at least 1.
+Track trackOf(std::size_t length, uint8_t typeByte, std::mt19937& random)
 {
     Track track;
+    track.type = UdiTrackType(typeByte & ~kUdiWeakMap);
+    const uint8_t filler = fillerOf(track.type);
     // Gap bytes in the data must not be taken for filler.
-    for (std::size_t i = 0; i < length; ++i) track.bytes.push_back(random() % 4 == 0 ? 0x4E : uint8_t(random()));
+    for (std::size_t i = 0; i < length; ++i) track.bytes.push_back(random() % 4 == 0 ? filler : uint8_t(random()));
     // Positions run up to 19 past the end and may repeat, so dropping and double marking are both
     // exercised. At length 65535 the largest ones wrap in uint16_t, 65540 becoming 4, and are then
     // ordinary positions.
     for (int i = 0; i < 40; ++i) track.syncs.push_back(uint16_t(random() % (length + 20)));
+    if ((typeByte & kUdiWeakMap) != 0) {
+        // The first position lies inside the track, so the record always has a weak byte to map;
+        // the others may run past the end like the syncs.
+        track.weaks.push_back(uint16_t(random() % length));
+        for (int i = 0; i < 40; ++i) track.weaks.push_back(uint16_t(random() % (length + 20)));
+    }
     return track;
 }
 
@@ -106,6 +134,24 @@
     EXPECT_EQ(single[10], 0);
 }
 
+TEST(UdiImage, FmAndWeakRecordBytes)
+{
+    const std::vector<Track> tracks = {{std::vector<uint8_t>(10, 0x11), {0}, UdiTrackType::Fm, {9}},
+                                       {std::vector<uint8_t>(12, 0x22), {11}},
+                                       {std::vector<uint8_t>(8, 0x33), {}, UdiTrackType::Mfm, {0, 7}}};
+    const std::vector<uint8_t> image = built(tracks, 3, 1, true);
+
+    // Each record: type and length, data, filler up to 12 bytes, sync bitmap, weak bitmap if any.
+    const std::vector<uint8_t> records = {
+        0x81, 12, 0, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x02,
+        0x00, 12, 0, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x00, 0x08,
+        0x80, 12, 0, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x4E, 0x4E, 0x4E, 0x4E, 0x00, 0x00, 0x81, 0x00,
+    };
+    ASSERT_EQ(image.size(), 16 + records.size() + 4);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 16, image.end() - 4), records);
+    EXPECT_EQ(le32(image, 4), image.size() - 4);
+}
+
 // Readers lay tracks out at the stride of the longest record, so every
 // record is padded to that length, in place, wherever the longest comes.
 TEST(UdiImage, RecordsPaddedInPlaceMatchThePlainLayout)
@@ -114,6 +160,8 @@
         const char* name;
         std::vector<std::size_t> lengths;
         std::size_t expectedRecords;
+        // The records' type bytes in order; records past the end of the list are plain MFM.
+        std::vector<uint8_t> types = {};
     };
     const Case cases[] = {
         {"no record", {}, 0},
@@ -125,6 +173,12 @@
         {"growing", {7, 8, 9, 15, 16, 17, 100, 1000}, 8},
         {"more records than reserved", {6250, 6100, 6300, 5000}, 2},
         {"nothing reserved", {6250, 6100, 6300, 5000}, 0},
+        {"all FM", {3125, 3120, 0}, 3, {0x01, 0x01, 0x01}},
+        {"FM beside longer MFM", {3125, 6250, 3100}, 3, {0x01, 0x00, 0x01}},
+        {"weak longest first", {6250, 6240, 6243}, 3, {0x80}},
+        {"weak shorter than the longest", {6249, 6241, 6250}, 3, {0x00, 0x80}},
+        {"weak in both densities", {3125, 6250, 3119, 11}, 4, {0x81, 0x80, 0x01, 0x80}},
+        {"weak, nothing reserved", {6250, 6100, 6300}, 0, {0x80, 0x81}},
     };
     // The fixed seed makes failures repeatable. The generator is shared by all cases, so inserting
     // one changes the data of those after it.
@@ -132,7 +186,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Track> tracks;
-        for (std::size_t length : c.lengths) tracks.push_back(trackOf(length, random));
+        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+            const uint8_t typeByte = i < c.types.size() ? c.types[i] : 0x00;
+            tracks.push_back(trackOf(c.lengths[i], typeByte, random));
+        }
         const std::vector<uint8_t> image = built(tracks, c.expectedRecords, uint8_t(c.lengths.size() / 2), true);
         const std::vector<uint8_t> reference = referenceImage(tracks, uint8_t(c.lengths.size() / 2), true);
         // Must stop the test on failure: std::mismatch below walks the reference for as long as
